The library status tests repeat themselves. The "Program" and "Unnamed" rows carry the same four expected texts, although those texts depend on which call fails and not on the status. Trying one more status on a call therefore means copying four strings, and the copies can drift apart. In the failing stand-in, Close, ReadEeprom and ProgramEeprom each spell out the same condition for when to fail, and the one in ReadEeprom is hard to read. State each of these facts once. The six cases, their names and their expected values must stay as they are.

Each row of the table mixes two kinds of data. The name, the status and `statusName` belong to the single case. The values of `callName`, `traceCall`, `writeOutcome` and `journalOutcome` follow from the `FailingCall` alone. Because `StatusCase` is one flat struct with eight members, a row has to give all of them, even when another row has already given the same four texts for the same call.

The repetition is already there in two rows. "Program" fails with 12 and "Unnamed" with 4711, and both list "FT_EE_Program", "ProgramEeprom", "programFailed" and "programFailed" again. The only real differences between them are the case name, the number and the status name. A reader has to compare the rows string by string to learn that. If one of the outcome names ever changes, both rows need the same correction, and a second unnamed status on another call would bring a further copy.

The stand-in has a similar problem in its conditions. `Close` and `ProgramEeprom` both test `InWrite(handle)` together with a comparison of `m_call`. `ReadEeprom` does the same in a nested form: an outer `if` on the handle, a local copy of `m_programmed`, and then two alternatives joined by `||`. What it means is simple: a read before programming counts as `Read`, a read after it counts as `ReadBack`, and it fails if that is the chosen call.

For the table I want the per-call data in a type of its own, `FailureTexts`, with one constant for each of the five calls. `StatusCase` then derives from it and holds only the name, the status and the status name. Since C++17 an aggregate may have a public base, and that base can be initialised from an existing object. A row such as `StatusCase{kProgramFails, "Unnamed", 4711, "FT_STATUS_4711"}` therefore needs no constructor and no helper function.

I considered holding the texts as a member of `StatusCase` instead. That would turn `c.writeOutcome` into a longer path wherever a check uses it, so the assertions would have to be touched for no gain. With inheritance the member names stay reachable as before, and the checks that read them should compile untouched. A function with a `switch` over `FailingCall` would also work, but it needs a fallback return after the `switch` for a value outside the enumeration. Named constants have no such path, and a row that names a constant cannot pair a call with the texts of another.

For the stand-in, a private `Fails(handle, call)` next to `InWrite` is enough. It returns `InWrite(handle) && m_call == call`, which is exactly the condition the three overrides share. `InWrite` itself has to stay, because `ProgramEeprom` also uses it to set `m_programmed`. In `ReadEeprom` I first work out which of the two reads this one is and then ask `Fails` about it.

The read condition is the one place where the logic changes shape, so I check it with values. Take `m_call` as `ReadBack` with a handle from the write. Before programming `m_programmed` is false; today both alternatives are false and the call goes to the inner library. In the new form the read counts as `Read`, which differs from `m_call`, so it goes to the inner library too. After programming `m_programmed` is true; today the second alternative holds and `m_status` comes back, and in the new form the read counts as `ReadBack`, matches, and returns `m_status` as well. With `m_call` as `Read` the two results swap in both forms. A handle outside the write fails `InWrite` and always passes through.

The order of effects must not move. `Close` still calls the inner library before it decides which status to report, so the handle is really released. `ProgramEeprom` still returns before `m_programmed` is set when it is the chosen call. `Fails` is const and only reads members, so asking it has no side effect.

The null in `journalOutcome` needs care, because it means that no journal entry is written. Today only the "Open" and "Read" rows have it, so only `kOpenFails` and `kReadFails` get it. `kCloseFails` keeps "checked", which differs from its `writeOutcome` of "closeFailed". `kReadFails` and `kReadBackFails` both contain "FT_EE_Read" and "ReadEeprom", because one library call serves both reads; I leave that as it is, since their outcomes differ and they are two distinct failures.

No new case is needed, since the six existing rows exercise all five constants and `kProgramFails` twice. The instantiation still takes its test names from `name`, so a filter on "Unnamed" or "ReadBack" keeps working. The introductory comment says that each row names the expected texts, which will no longer be accurate, so it has to say where those texts come from now.

@@ -23,7 +23,8 @@
 // tracing layer, then the failing layer, then the bench, so the trace sees the substituted status
 // as if the library had returned it. The failing layer tells the write from the scan by counting
 // openings of converter 0, and the first read from the read-back by whether programming has been
-// reached. Each table row names the call, the status and the expected texts.
+// reached. Each table row names a status and its text, and takes the other expected texts from the
+// constant of the call that fails.
 enum class FailingCall { Open, Read, Program, ReadBack, Close };
 
 // The stand-in, failing one call of converter 0's write (its second opening: the first is the
@@ -56,23 +57,19 @@
         // The inner close runs first even when a failure is to be reported, so the bench really
         // releases the handle and only the returned status differs.
         const FtStatus status = m_inner.Close(handle);
-        return InWrite(handle) && m_call == FailingCall::Close ? m_status : status;
+        return Fails(handle, FailingCall::Close) ? m_status : status;
     }
     FtStatus ReadEeprom(FtHandle handle, FT_PROGRAM_DATA* data) override {
-        if (InWrite(handle)) {
-            // One library call serves both reads of a write. Before programming it can fail as
-            // Read, afterwards as ReadBack.
-            const bool afterProgram = m_programmed;
-            if ((m_call == FailingCall::Read && !afterProgram) ||
-                (m_call == FailingCall::ReadBack && afterProgram))
-                return m_status;
-        }
+        // One library call serves both reads of a write. Before programming it can fail as Read,
+        // afterwards as ReadBack.
+        const FailingCall thisRead = m_programmed ? FailingCall::ReadBack : FailingCall::Read;
+        if (Fails(handle, thisRead)) return m_status;
         return m_inner.ReadEeprom(handle, data);
     }
     FtStatus ProgramEeprom(FtHandle handle, FT_PROGRAM_DATA* data) override {
         // Returns before the inner call, so the bench's EEPROM content stays as it was and
         // m_programmed stays false.
-        if (InWrite(handle) && m_call == FailingCall::Program) return m_status;
+        if (Fails(handle, FailingCall::Program)) return m_status;
         m_programmed = InWrite(handle);
         return m_inner.ProgramEeprom(handle, data);
     }
@@ -83,6 +80,10 @@
 private:
     // The null test keeps a null handle from matching while no write is under way.
     bool InWrite(FtHandle handle) const { return m_written != nullptr && handle == m_written; }
+    // Whether `call`, made on `handle`, is the one chosen to fail.
+    bool Fails(FtHandle handle, FailingCall call) const {
+        return InWrite(handle) && m_call == call;
+    }
 
     IConverterLibrary& m_inner;
     FailingCall m_call;
@@ -104,15 +105,29 @@
     IConverterLibrary& m_library;
 };
 
-struct StatusCase {
-    const char* name;
+// What must show when a call fails, whatever status it returns.
+struct FailureTexts {
     FailingCall call;
-    FtStatus status;
-    const char* statusName;
     const char* callName;        // the report's "call"
     const char* traceCall;       // the trace line's call
     const char* writeOutcome;    // the report's "writeOutcome"
     const char* journalOutcome;  // the journal's outcome line; null: no entry written
+};
+
+constexpr FailureTexts kOpenFails{FailingCall::Open, "FT_Open", "Open", "openFailed", nullptr};
+constexpr FailureTexts kReadFails{FailingCall::Read, "FT_EE_Read", "ReadEeprom", "readFailed",
+                                  nullptr};
+constexpr FailureTexts kProgramFails{FailingCall::Program, "FT_EE_Program", "ProgramEeprom",
+                                     "programFailed", "programFailed"};
+constexpr FailureTexts kReadBackFails{FailingCall::ReadBack, "FT_EE_Read", "ReadEeprom",
+                                      "readBackFailed", "readBackFailed"};
+constexpr FailureTexts kCloseFails{FailingCall::Close, "FT_Close", "Close", "closeFailed",
+                                   "checked"};
+
+struct StatusCase : FailureTexts {
+    const char* name;
+    FtStatus status;
+    const char* statusName;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of the raw
@@ -201,21 +216,13 @@
 // the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LibraryStatus,
-    ::testing::Values(StatusCase{"Open", FailingCall::Open, 3, "FT_DEVICE_NOT_OPENED", "FT_Open",
-                                 "Open", "openFailed", nullptr},
-                      StatusCase{"Read", FailingCall::Read, 11, "FT_EEPROM_READ_FAILED",
-                                 "FT_EE_Read", "ReadEeprom", "readFailed", nullptr},
-                      StatusCase{"Program", FailingCall::Program, 12, "FT_EEPROM_WRITE_FAILED",
-                                 "FT_EE_Program", "ProgramEeprom", "programFailed",
-                                 "programFailed"},
-                      StatusCase{"ReadBack", FailingCall::ReadBack, 4, "FT_IO_ERROR", "FT_EE_Read",
-                                 "ReadEeprom", "readBackFailed", "readBackFailed"},
-                      StatusCase{"Close", FailingCall::Close, 18, "FT_OTHER_ERROR", "FT_Close",
-                                 "Close", "closeFailed", "checked"},
+    ::testing::Values(StatusCase{kOpenFails, "Open", 3, "FT_DEVICE_NOT_OPENED"},
+                      StatusCase{kReadFails, "Read", 11, "FT_EEPROM_READ_FAILED"},
+                      StatusCase{kProgramFails, "Program", 12, "FT_EEPROM_WRITE_FAILED"},
+                      StatusCase{kReadBackFails, "ReadBack", 4, "FT_IO_ERROR"},
+                      StatusCase{kCloseFails, "Close", 18, "FT_OTHER_ERROR"},
                       // A value the library does not name still carries its number.
-                      StatusCase{"Unnamed", FailingCall::Program, 4711, "FT_STATUS_4711",
-                                 "FT_EE_Program", "ProgramEeprom", "programFailed",
-                                 "programFailed"}),
+                      StatusCase{kProgramFails, "Unnamed", 4711, "FT_STATUS_4711"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
